The fixed-point format tests check a small set of hand-picked values, and the longest outputs are checked only in part. For the largest double, the case looks at the length and the first 17 digits. The helpers also use more room than `write_fixed_padded` asks for, and would not notice a writer that goes past its documented bound.

Please make these tests cover ties, magnitudes and the area around the 64-bit limit broadly, with the C library as second opinion. They should also hold both writers to their documented buffer sizes, including for negative decimal counts.

The tests rest on three helpers. `fixed` and `padded` allocate a string, let the writer fill it and cut it at the returned end pointer, while `c_library_fixed` gives the `snprintf` text. The cases then compare against literals, and these literals are good at naming one rounding rule each. What they do not do is cover the space between the named values, and that is where an exact formatter with more than one internal route is most likely to go wrong.

The weakest checks are on the longest outputs. For the largest double with two decimals, the test pins the size of 309 + 3 characters and the first 17 digits. The other 292 integer digits and the decimals could be wrong without a failure. The smallest denormal at 1074 decimals is similar: the leading zeros, the five digits `49406` and the final `5` are pinned, but the 745 characters between them are not. An arithmetic slip in the lower digits is exactly what such a test should catch.

The second gap is the buffer contract. The header promises that `write_fixed` writes at most `max_fixed_length(decimals)` characters, and that `write_fixed_padded` needs room for the larger of the width and that bound. `padded` allocates the sum of the two instead, so a writer that needed more than the maximum would still pass. `fixed` allocates the right amount for non-negative counts, but nothing checks that the writer stays inside it.

Negative decimal counts expose a further flaw in the helpers. The writers count a negative `decimals` as 0, but `max_fixed_length` simply adds the count to 311. For `fixed(0.7, -3)` the present helper therefore allocates 308 characters. That is enough for the expected `"1"`, but the lowest double needs 310 characters with no decimals, so the helper cannot be used for that case today. Clamping the count to zero before asking for the bound gives 311, which fits the longest integer with its sign.

I put the buffer handling in one function template, `written`, which takes the bound and a callable that runs the writer. It places 16 guard characters of `#` behind the bound, runs the writer, checks that the length does not exceed the bound and that the guard is unchanged, and then cuts the string. I choose `#` because the documented forms consist of digits, a sign, a point, spaces and the letters of the non-finite spellings. Both helpers go through this function, so each existing case that calls `fixed` or `padded` also checks the contract without any change to its own line.

The guard starts at the bound and not at the returned end. The header limits how many characters are written, but says nothing about leftover characters between the end and the bound. A writer that formats in a larger step and returns a shorter end would still keep its promise, so the test should not reject it.

With `padded` reduced to the real requirement, `padded(0.7, 4, -3)` shows the difference well. The present code would allocate 308 + 4 characters, which is 312, and the new code allocates the larger of 311 and 4, which is 311. The text is three spaces and `1` in both cases. The new helper, however, uses the size a real caller is told to provide, and reports anything written behind it.

For the wide coverage I considered adding more literals. That would be slow to extend, and long literals are hard to review. The file already uses `c_library_fixed` as a second opinion for 1e300, so extending that idea is the natural route. I give the function an optional width and switch its format to `%*.*f`. With the default width of 0 the field adds no padding, so the existing call for 1e300 gets the same text as before, and the same helper can now also judge `write_fixed_padded`.

A small function, `expect_like_c_library`, does the comparison for one magnitude and decimal count. It takes the value, the double just below it and the double just above it, each with both signs, and compares both writers with the C library, using a field width of 24 for the padded one. The neighbours matter because a rounding mistake usually shows one step away from a boundary. A scoped trace names the value and the decimal count, since a failure inside a loop would otherwise be hard to locate.

Ties deserve their own sweep. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in 5, so it is a true tie at d decimals. With two decimals and the multiple 1, the value is 0.125 and the text must be `0.12`. I check in addition that the last digit is even, so the half-to-even rule does not depend only on the C library. The sweep runs over zero to eight decimals and the odd numbers below 200.

The comment at the top of the file speaks of a 64-bit fast path, and the place where such a path ends is a likely source of errors. I cannot tell from the tests where the exact threshold lies, so I do not assert one. Instead I take 2^53, 2^63 and 2^64, divide each by 10^decimals for zero to six decimals, and compare around the result. Scaling back then lands near those limits, whichever of them the implementation probably uses. Two literals, for 2^64 and for the double below it, keep the boundary readable.

The magnitude sweep multiplies 1.7 by powers of two from 2^-1074 to 2^1023 in steps of 9. The step divides the range evenly, so both ends are visited. 1.7 times 2^1023 is still below the largest double, and the neighbour above it is finite too, so the C library's own spelling of infinity never enters the comparison. At the low end the product rounds to 2^-1073, and its lower neighbour is the smallest denormal rather than zero.

One more case ties the bound to a real output. The lowest double with four decimals has a sign, 309 integer digits, a point and four decimals, which makes 315 characters, exactly `max_fixed_length(4)`. In a field of 315 it must come out unpadded, and in a field of 316 it must gain a single leading space. This pins the bound as reachable, and it tests the padding at the point where the width and the bound change places.

The remaining risk is the second opinion itself. The comparison assumes that `snprintf` prints the exact binary value and rounds ties to even in the default rounding mode, which the common C libraries do. The existing 1e300 comparison already depends on exact digits, and the tie sweep adds the dependence on the rounding rule. If a platform differed there, the separate check on the even last digit would show which side is wrong. The named cases keep their present expectations, so the file stays readable as a list of rules, with the sweeps behind it.

@@ -1,7 +1,9 @@
 // Named cases of the fixed-point writers: ties decided on the exact binary value, signs, the
-// non-finite forms, padding and values outside the 64-bit fast path.
+// non-finite forms, padding and values outside the 64-bit fast path. Sweeps over ties, magnitudes
+// and the 64-bit limit compare the writers with the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,31 +16,58 @@
 
 // Tests fixed-point formatting with a given number of decimals. Ties are settled on the exact
 // binary value, signs survive rounding to zero, and NaN and infinities get fixed spellings. Values
-// are written in full however large or small, and fields are right-aligned to a width. Three
-// helpers wrap the writers: `fixed` and `padded` size a buffer from `max_fixed_length`, let the
-// writer fill it and cut the string at the end pointer it returns. `c_library_fixed` gives the C
-// library's `%.*f` text as a second opinion.
+// are written in full however large or small, and fields are right-aligned to a width. `fixed` and
+// `padded` wrap the writers, and `c_library_fixed` gives the C library's text as a second opinion.
+
+// The writers take a negative count as zero, while max_fixed_length would subtract it.
+std::size_t fixed_bound(int decimals) { return max_fixed_length(std::max(decimals, 0)); }
+
+// Lets `write` fill a buffer of `bound` characters, checks that the guard behind it is untouched
+// and cuts the string at the end pointer that `write` returns.
+template <typename Writer>
+std::string written(std::size_t bound, Writer write) {
+  const std::string guard(16, '#');
+  std::string text = std::string(bound, '\0') + guard;
+  const char* end = write(text.data());
+  const auto length = static_cast<std::size_t>(end - text.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(text.substr(bound), guard) << "the writer went past its bound";
+  text.resize(length);
+  return text;
+}
+
 std::string fixed(double value, int decimals) {
-  std::string text(max_fixed_length(decimals), '\0');
-  text.resize(static_cast<std::size_t>(write_fixed(text.data(), value, decimals) - text.data()));
-  return text;
-}
-
-std::string c_library_fixed(double value, int decimals) {
-  // One byte more than the longest form, because snprintf always writes a terminating NUL inside
+  return written(fixed_bound(decimals),
+                 [&](char* out) { return write_fixed(out, value, decimals); });
+}
+
+std::string c_library_fixed(double value, int decimals, int width = 0) {
+  // One byte more than the longest field, because snprintf always writes a terminating NUL inside
   // the size it is given.
-  std::string text(max_fixed_length(decimals) + 1, '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  const std::size_t bound = std::max(max_fixed_length(decimals), static_cast<std::size_t>(width));
+  std::string text(bound + 1, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 std::string padded(double value, int width, int decimals) {
-  // Padding can make the field longer than the number alone, so the width is added to the bound.
-  std::string text(max_fixed_length(decimals) + static_cast<std::size_t>(width), '\0');
-  char* end = write_fixed_padded(text.data(), value, width, decimals);
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  // The larger of width and number bound is all the room that the writer asks for.
+  const std::size_t bound = std::max(fixed_bound(decimals), static_cast<std::size_t>(width));
+  return written(bound,
+                 [&](char* out) { return write_fixed_padded(out, value, width, decimals); });
+}
+
+// Compares both writers with the C library on `magnitude` and on the doubles next to it, each with
+// either sign.
+void expect_like_c_library(double magnitude, int decimals) {
+  const double below = std::nextafter(magnitude, 0.0);
+  const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  for (const double value : {below, magnitude, above, -below, -magnitude, -above}) {
+    SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+    EXPECT_EQ(fixed(value, decimals), c_library_fixed(value, decimals));
+    EXPECT_EQ(padded(value, 24, decimals), c_library_fixed(value, decimals, 24));
+  }
 }
 
 TEST(FixedFormat, ExactTiesRoundToEven) {
@@ -53,6 +82,19 @@
   // 1099511627776 is 2^40, so 2^40 + 0.5 is held exactly; as a true tie it goes to the even
   // neighbour and keeps ...776.
   EXPECT_EQ(fixed(1099511627776.5, 0), "1099511627776");
+}
+
+TEST(FixedFormat, TiesAndTheirNeighbours) {
+  // An odd multiple of 2^-(d + 1) has exactly d + 1 decimals, the last of them 5, so it is a tie
+  // when d decimals are asked for.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      // Half to even always leaves an even last digit.
+      EXPECT_EQ((fixed(tie, decimals).back() - '0') % 2, 0) << tie;
+      expect_like_c_library(tie, decimals);
+    }
+  }
 }
 
 TEST(FixedFormat, DecimalTiesAreDecidedOnTheBinaryValue) {
@@ -79,6 +121,10 @@
   EXPECT_EQ(fixed(7.0, 0), "7");
   // A negative decimal count behaves as zero here: 0.7 rounds to 1 and no point is written.
   EXPECT_EQ(fixed(0.7, -3), "1");
+  EXPECT_EQ(padded(0.7, 4, -3), "   1");
+  // The longest integer form is the same for a negative count as for zero.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(fixed(lowest, -3), fixed(lowest, 0));
 }
 
 TEST(FixedFormat, NonFiniteValues) {
@@ -108,8 +154,39 @@
   const std::string max = fixed(std::numeric_limits<double>::max(), 2);
   EXPECT_EQ(max.size(), 309U + 3U);
   EXPECT_EQ(max.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(max, c_library_fixed(std::numeric_limits<double>::max(), 2));
   // The minus sign plus 309 digits, with no point when no decimals are asked for.
   EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 0).size(), 310U);
+}
+
+TEST(FixedFormat, LongestFormFillsTheBound) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = fixed(lowest, 4);
+  EXPECT_EQ(text.size(), max_fixed_length(4));
+  // A field of exactly that width adds no padding, and the next wider one adds a single space.
+  const int width = static_cast<int>(max_fixed_length(4));
+  EXPECT_EQ(padded(lowest, width, 4), text);
+  EXPECT_EQ(padded(lowest, width + 1, 4), " " + text);
+}
+
+TEST(FixedFormat, ValuesAroundTheSixtyFourBitLimit) {
+  EXPECT_EQ(fixed(18446744073709549568.0, 0), "18446744073709549568");  // the double below 2^64
+  EXPECT_EQ(fixed(18446744073709551616.0, 0), "18446744073709551616");  // 2^64
+  // Scaled by 10^decimals, these values lie next to 2^53, 2^63 and 2^64.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (const int bits : {53, 63, 64}) {
+      expect_like_c_library(std::ldexp(1.0, bits) / std::pow(10.0, decimals), decimals);
+    }
+  }
+}
+
+TEST(FixedFormat, MagnitudesFromDenormalToHuge) {
+  // The step of 9 visits both ends of the range; 1.7 * 2^1023 is still finite.
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    for (const int decimals : {0, 1, 2, 4, 9, 17}) {
+      expect_like_c_library(std::ldexp(1.7, exponent), decimals);
+    }
+  }
 }
 
 TEST(FixedFormat, TinyValues) {
@@ -125,6 +202,7 @@
   EXPECT_EQ(denormal.substr(0, 2 + 323), "0." + std::string(323, '0'));
   EXPECT_EQ(denormal.substr(325, 5), "49406");
   EXPECT_EQ(denormal.back(), '5');
+  EXPECT_EQ(denormal, c_library_fixed(5e-324, 1074));
 }
 
 TEST(FixedFormat, PaddedFields) {
